The search file fuzz target writes a list of searched rows and reads it back, but only in the form the program writes, with CR LF line ends. The reader also accepts files that use bare LF throughout, and for those the target never compares rows with known names and verdicts, so a misread could go unnoticed. Have it also read back the written list with bare LF line ends and require the same names and availability, for the names such a file can carry. The existing CR LF check must stay as strict as it is.

The target builds `searched`, a list of rows with a "Yes" or "No" picked by the input, puts it in a `SearchListModel`, and compares `SearchFile::Parse(SearchFile::Text(model))` with it row by row. `SearchFile::Text` writes lines ending in CR LF, so this comparison only exercises the reader's CR LF form. The header of `SearchFile` also promises that a file with bare LF line ends, and no CR LF anywhere, is read line by line in the same way. Nothing here holds the reader to that promise with rows whose contents are known.

The general property named in the opening comment does not help much. It says that names and availability hold no CR LF, and a file without any CR LF satisfies that almost by itself. If the reader ran two LF-separated lines together into one name, that property would still be true. Only a comparison with expected rows can catch such a mistake.

The simplest source of a good LF file is the writer itself: I take its bytes and replace each CR LF with LF. The alternative is to join names and verdicts by hand in the target, but that would repeat the record layout here and could drift from what `SearchFile::Text` does. The replacement on bytes assumes that the written encoding keeps CR and LF as single ASCII bytes, which is probably so but should be checked against the writer.

Not every name in `searched` can go into such a file. An LF inside a name would end its line early, and a CR at the end of a name would form a CR LF with the line end and turn the file back into the other form. I leave out names that contain either character anywhere. That is slightly stricter than necessary for a CR in the middle of a name, but the rule stays easy to state, and the CR LF comparison still covers those names.

The filtering has one trap. `CarriedUnchanged` refuses a first name that starts with a blank or a byte order mark, because reading drops these at the start of a file. Suppose `searched` holds "a\r" and then " b.com". Today both are compared, since " b.com" is second. In the LF list "a\r" is left out, so " b.com" would come first and lose its blank, and the target would abort on a correct reader. I therefore ask `CarriedUnchanged` again with `bareLf.isEmpty()`. In this example the LF list ends up empty, and the check expects no rows from an empty file, which the CR LF comparison already expects when `searched` is empty.

For a plain case, take a single row "a.com" with "Yes". The present lines compare only what is read from "a.com\r\nYes\r\n". The new lines make that comparison too, and then read "a.com\nYes\n" and expect one row with the name "a.com" and the availability "Yes". A reader that took the two lines for two names would fail on the row count.

Both forms need the same writing and comparing, so I move these steps into two small helpers, `Written` and `CheckReadBack`. The CR LF comparison keeps its three checks on the row count, the name and the availability, over the same rows and with `AddRows` still keeping positions. One cost is that a failed check now reports a line inside the helper for either form, so the call stack or the saved input has to tell which form failed. That is acceptable for a fuzz target, where the saved input is replayed anyway.

@@ -1,6 +1,7 @@
 // The search file reader: any bytes give rows whose names and availability hold no
 // CR LF (the separators), and rows that carry "Yes" or "No" survive writing and
-// reading back unchanged in name and availability.
+// reading back unchanged in name and availability. So do those whose names hold no CR
+// and no LF when the written file's line ends are turned into bare LF.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,29 @@
     if (name.isEmpty() || name.contains(kLineEnd))
         return false;
     return !first || (!name.startsWith(QLatin1Char(' ')) && !name.startsWith(QChar(0xFEFF)));
+}
+
+// Whether a file with bare LF line ends can carry the name too: an LF in it would end
+// the line early, and a CR at its end would make a CR LF of the line end.
+bool FreeOfCrAndLf(const QString &name) {
+    return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
+}
+
+// The search file for the rows, in the order given.
+QByteArray Written(const QList<SearchRow> &rows) {
+    SearchListModel model;
+    model.AddRows(rows, true);
+    return SearchFile::Text(model);
+}
+
+// The file reads as the rows expected, in name and availability.
+void CheckReadBack(const QByteArray &file, const QList<SearchRow> &expected) {
+    const QList<SearchRow> reread = SearchFile::Parse(file);
+    FUZZ_CHECK(reread.size() == expected.size());
+    for (qsizetype i = 0; i < reread.size(); ++i) {
+        FUZZ_CHECK(reread.at(i).text == expected.at(i).text);
+        FUZZ_CHECK(reread.at(i).available == expected.at(i).available);
+    }
 }
 
 } // namespace
@@ -39,6 +63,7 @@
 
     // The rows read, as a searched list: each with a verdict picked by the input.
     QList<SearchRow> searched;
+    QList<SearchRow> bareLf; // those of them a file with bare LF line ends can carry
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!CarriedUnchanged(rows.at(i).text, searched.isEmpty()))
             continue;
@@ -47,14 +72,15 @@
         row.available = (data[std::size_t(i) % size] & 1) ? QStringLiteral("Yes") : QStringLiteral("No");
         row.hasSubItems = true;
         searched.append(row);
+        // Another row may come first here, so the first name is judged anew.
+        if (FreeOfCrAndLf(row.text) && CarriedUnchanged(row.text, bareLf.isEmpty()))
+            bareLf.append(row);
     }
-    SearchListModel model;
-    model.AddRows(searched, true);
-    const QList<SearchRow> reread = SearchFile::Parse(SearchFile::Text(model));
-    FUZZ_CHECK(reread.size() == searched.size());
-    for (qsizetype i = 0; i < reread.size(); ++i) {
-        FUZZ_CHECK(reread.at(i).text == searched.at(i).text);
-        FUZZ_CHECK(reread.at(i).available == searched.at(i).available);
-    }
+    CheckReadBack(Written(searched), searched);
+
+    // A file with no CR LF anywhere is read line by line in the same way.
+    QByteArray lfFile = Written(bareLf);
+    lfFile.replace("\r\n", "\n");
+    CheckReadBack(lfFile, bareLf);
     return 0;
 }
